JPEG 2000 pictures that store luma and colour differences do not work as watermark or cover images. If the chroma components have a lower resolution than the picture, the whole picture is refused as an unsupported layout. If they are full size and the file declares sYCC, it loads with wrong colours, because luma, Cb and Cr are drawn as red, green and blue. We want subsampled components accepted and sYCC shown in its true colours, including subsampled three-component pictures that declare no colour space. Full-resolution RGB and grey pictures must look exactly as they do today.

The decoder runs OpenJPEG, checks the components, and copies the samples into an ARGB32 Cairo surface. Two assumptions in that copy cause the trouble. The first is that each component it uses has one sample per pixel. The second is that three or more components mean red, green and blue, in that order. JPEG 2000 promises neither, and a picture that stores luma at full size with Cb and Cr at half size breaks both.

The first assumption is enforced by the component check, which refuses anything where `comp.w` or `comp.h` differs from the picture's size. Given the loop as it stands, that is right: it computes one index, `y * w + x`, and uses it for all components. A 640 x 480 picture with 320 x 240 chroma planes therefore ends in "JPEG 2000 components of unsupported layout", although OpenJPEG has already decoded it without complaint.

The second assumption fails silently. When the chroma planes are full size, the check passes and the loop puts luma in red, Cb in green and Cr in blue. Take an opaque pixel with luma 76, Cb 85 and Cr 255, which is a strong red. The present code stores 0xFF4C55FF, a bright blue. Nobody gets an error, just a picture in the wrong colours, which for a watermark or cover is arguably worse than a refusal.

The two belong together. If I only relaxed the size check, pictures with subsampled chroma would move from the refused group to the wrongly coloured group, because reduced chroma normally goes with luma and colour differences. If I only converted the colours, the usual space-saving form of these files would still be refused. So I handle resolution first and colour second, in the same loop, before the multiplication by alpha.

For resolution I follow the reference grid that JPEG 2000 defines. A component has a step in each direction, `dx` and `dy`, and samples at multiples of that step. Its width must be the ceiling of `x1 / dx` minus the ceiling of `x0 / dx`. The check compares `w` and `h` with those values instead of with the picture's size. At step 1 the formula gives exactly `x1 - x0`, so a full-resolution component meets the same condition as before. A 641-pixel picture starting at 0 needs 321 chroma columns at step 2.

The tempting shortcut is to divide the pixel coordinates by the ratio of the two widths. That works for pictures that start at grid position 0 and have even sides, but it drifts when the width is odd or the origin is not a multiple of the step. The grid arithmetic costs no more code and is exact in those cases, so I prefer it.

Origins need some care. Suppose a picture runs from grid position 1 to 641 with chroma at step 2. The first chroma sample lies at position 2, so position 1 has no sample at or before it, and plain division gives index -1. I clamp that to 0, so the first pixel borrows the sample that follows. At the far end nothing can overrun: position 640 gives 320 minus 1, which is 319, the last of the 320 samples. A lower clamp is therefore enough.

I repeat the nearest earlier sample rather than interpolate between neighbours. Interpolation would give slightly softer colour edges, but it needs two samples in each direction and more rules at the borders. At a step of 2 the difference is small in a picture drawn on a page. To avoid several divisions per pixel, each component gets a table of columns and a table of rows. I build these once the surface exists, because Cairo has by then refused sides beyond its own limit of 32767 pixels.

With this mapping, pixel (3, 5) of the 640 x 480 example reads luma at index 3203, as a full-resolution component always would. It reads Cb and Cr at index 641, which is row 2, column 1 of a 320-wide plane. Pixels (2, 4), (3, 4) and (2, 5) share that chroma sample. For components at step 1 with any origin, the table is simply 0, 1, 2 and so on, so existing RGB and grey pictures read the samples they read today.

For colour I trust the file when it states a colour space: `OPJ_CLRSPC_SYCC` is converted, and any other stated space keeps the present treatment. I read the field after decoding, since OpenJPEG may fill it in only then for a JP2 file. A raw codestream carries no such statement. There, full-resolution luma followed by two subsampled components is a strong sign of YCC, because halving green and blue alone would make little sense. Undeclared components of full size stay RGB, since nothing in them says otherwise.

The conversion is the usual full-range one with the factors 1.402, 0.344136, 0.714136 and 1.772, applied to the 8-bit values from `sample8`. Signed chroma needs no separate case: `sample8` moves signed samples up to start at zero, so a signed 8-bit Cb of -43 arrives as 85, and no colour difference is 128 either way. The red pixel from before now comes out as 254, 0, 0 and is stored as 0xFFFE0000. A grey pixel with luma 100 and both differences at 128 comes out as 100, 100, 100.

Alpha is read through the same mapping but never goes through the colour conversion. A reduced alpha plane is therefore accepted too, in grey pictures with two components as well as in colour pictures with four. Some layouts still have to be refused: missing samples, a precision of 0 or above 31, and a size that does not fit the component's step. A component can also legitimately end up with no samples, for instance grid positions 1 to 2 at step 4, and that is refused because the table would point at nothing.

Callers need no change. The watermark drawing code loads its picture by path and receives the same kind of ARGB32 image, and the message for a refused layout keeps its wording. What they will notice is that some files that gave no picture now give one, and that full-size pictures declaring sYCC change colour. The second effect is intended.

A test should encode small pictures and read pixels back from the surface. The useful cases are a declared sYCC picture at full size with the red pixel above, a subsampled one with an odd width, one with an odd origin, and an undeclared raw codestream with reduced chroma. An RGB picture with an origin other than zero should pin down that its pixels stay put. Allowing a difference of one or two per channel is sensible if the encoder is lossy, while a lossless encoding can compare exact values.

@@ -2,8 +2,9 @@
  * Turns picture files or bytes into images, decoding JPEG 2000 here and passing other formats to
  * decodeImage. loadPicture checks the path, reads the file into memory and calls decodePicture,
  * which picks the decoder from the leading bytes, not the file name. The JPEG 2000 path feeds
- * OpenJPEG through stream callbacks that share one read position, then writes the samples into a
- * Cairo surface. Failure is a null image, with the reason in the caller's string if one is given.
+ * OpenJPEG through stream callbacks that share one read position, spreads subsampled components
+ * over the whole picture, turns YCC colour into RGB and writes the pixels into a Cairo surface.
+ * Failure is a null image, with the reason in the caller's string if one is given.
  */
 #include "platform/graphics/Picture.h"
 
@@ -57,6 +58,30 @@
     return OPJ_TRUE;
 }
 
+// JPEG 2000 places samples on a reference grid: a component of step 2 has one at every second grid
+// position. This is the number of the first sample at or after a position: 5 at step 2 gives 3.
+long long firstSampleFrom(long long at, long long step) { return (at + step - 1) / step; }
+
+// For each grid position from start up to, not including, end: the index of the sample to use.
+std::vector<std::size_t> sampleMap(long long start, long long end, long long step) {
+    const long long first = firstSampleFrom(start, step);
+    std::vector<std::size_t> map;
+    map.reserve(std::size_t(end - start));
+    // A picture can start between two samples. With start 1 and step 2, position 1 would need
+    // sample -1, so it takes sample 0, which lies at position 2.
+    for (long long at = start; at < end; ++at) map.push_back(std::size_t(std::max(at / step - first, 0LL)));
+    return map;
+}
+
+// True when the component can be drawn: it has samples of a usable precision, and exactly as many
+// as its steps give for the extents of the picture.
+bool usableComponent(const opj_image_t& image, const opj_image_comp_t& c) {
+    if (!c.data || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) return false;
+    const long long w = firstSampleFrom(image.x1, c.dx) - firstSampleFrom(image.x0, c.dx);
+    const long long h = firstSampleFrom(image.y1, c.dy) - firstSampleFrom(image.y0, c.dy);
+    return w > 0 && h > 0 && c.w == w && c.h == h;
+}
+
 // 8-bit value of a component sample, whatever its precision and sign.
 std::uint8_t sample8(const opj_image_comp_t& c, std::size_t i) {
     long long v = c.data[i];
@@ -67,6 +92,41 @@
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v <<= (8 - c.prec);
     return std::uint8_t(std::clamp(v, 0LL, 255LL));
+}
+
+// A usable component, read by the pixel position in the whole picture.
+struct Plane {
+    const opj_image_comp_t& comp;
+    std::vector<std::size_t> columns, rows;
+
+    Plane(const opj_image_t& image, const opj_image_comp_t& c)
+        : comp(c), columns(sampleMap(image.x0, image.x1, c.dx)), rows(sampleMap(image.y0, image.y1, c.dy)) {}
+
+    std::uint8_t at(long long x, long long y) const {
+        return sample8(comp, rows[std::size_t(y)] * comp.w + columns[std::size_t(x)]);
+    }
+};
+
+// True when the first three components are luma, Cb and Cr instead of red, green and blue.
+bool isYcc(const opj_image_t& image) {
+    if (image.numcomps < 3) return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+    // A raw codestream does not name its colour space. Only colour differences are commonly stored
+    // at a lower resolution than the first component.
+    auto subsampled = [&](unsigned c) { return image.comps[c].dx > 1 || image.comps[c].dy > 1; };
+    return !subsampled(0) && subsampled(1) && subsampled(2);
+}
+
+// Turns 8-bit luma, Cb and Cr, passed in r, g and b, into red, green and blue: 76, 85 and 255
+// become 254, 0 and 0.
+void yccToRgb(std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
+    // sample8 moves signed samples up, so 128 means no colour difference for either sign.
+    const double luma = r, cb = g - 128.0, cr = b - 128.0;
+    auto channel = [](double v) { return std::uint32_t(std::clamp(v + 0.5, 0.0, 255.0)); };
+    r = channel(luma + 1.402 * cr);
+    g = channel(luma - 0.344136 * cb - 0.714136 * cr);
+    b = channel(luma + 1.772 * cb);
 }
 
 ImageRef decodeJpeg2000(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -108,14 +168,12 @@
         if (error) *error = "JPEG 2000 data cannot be decoded";
         return nullptr;
     }
-    // Every component used must cover the whole picture at full resolution.
+    // Two components are grey and alpha, four are colour and alpha; further ones are ignored.
     const unsigned used = image->numcomps >= 3 ? std::min(image->numcomps, 4u) : std::min(image->numcomps, 2u);
-    // Two components are grey and alpha, four are colour and alpha; further ones are ignored. The
-    // pixel loop reads each component at the same index, so a 320 x 240 chroma plane in a 640 x
-    // 480 picture is refused here.
+    // Every component used must cover the whole picture, at full resolution or subsampled: in a
+    // 640 x 480 picture a chroma plane of step 2 has to be 320 x 240.
     for (unsigned c = 0; c < used; ++c) {
-        const auto& comp = image->comps[c];
-        if (!comp.data || comp.w != unsigned(w) || comp.h != unsigned(h) || comp.prec == 0 || comp.prec > 31) {
+        if (!usableComponent(*image, image->comps[c])) {
             if (error) *error = "JPEG 2000 components of unsupported layout";
             return nullptr;
         }
@@ -126,6 +184,12 @@
         if (error) *error = "out of memory";
         return nullptr;
     }
+    // Made after the surface, since Cairo has refused overlong sides by then and the tables in the
+    // planes stay small.
+    std::vector<Plane> planes;
+    planes.reserve(used);
+    for (unsigned c = 0; c < used; ++c) planes.emplace_back(*image, image->comps[c]);
+    const bool ycc = isYcc(*image);
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -134,11 +198,11 @@
     for (long long y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + y * stride);
         for (long long x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y * w + x);
-            std::uint32_t r = sample8(image->comps[0], i);
-            std::uint32_t g = colour ? sample8(image->comps[1], i) : r;
-            std::uint32_t b = colour ? sample8(image->comps[2], i) : r;
-            std::uint32_t a = hasAlpha ? sample8(image->comps[used - 1], i) : 255;
+            std::uint32_t r = planes[0].at(x, y);
+            std::uint32_t g = colour ? planes[1].at(x, y) : r;
+            std::uint32_t b = colour ? planes[2].at(x, y) : r;
+            if (ycc) yccToRgb(r, g, b);
+            std::uint32_t a = hasAlpha ? planes[used - 1].at(x, y) : 255;
             // Cairo's ARGB32 wants colour premultiplied by alpha: red 200 at alpha 128 is stored
             // as 200 * 128 / 255 = 100.
             row[x] = (a << 24) | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
